The transcoding tests repeat themselves and still leave combinations unchecked. The failure test picks one call form per check by hand: a status is only read from the terminator form, and each encoding is only seen raising through one form. The Latin-1 attribute test repeats the UTF-8 test's setup, yet looks at a single pair. Each attribute test also has to keep a converter alive beside its recorder. State each scenario once, with both failing encodings checked through both call forms and Latin-1 checked as fully as UTF-8, without losing any current check.

The failure test sets up two converters, one for US-ASCII and one for an unknown encoding, and then writes out four calls to encodeString. Two of the calls pass a status pointer and two pass null. The calls differ in converter, in text and in whether a length is given, but those differences are buried in long argument lists that otherwise repeat each other.

Written out as combinations, those four calls have holes. There are two encodings, two call forms and two ways of learning about the failure, which makes eight combinations. The status pointer is only exercised with the form that reads up to the terminator. The raised error is checked for US-ASCII through the terminator form alone, and for the unknown encoding through the length form alone. The header promises the same failure behaviour for both forms, so half of that promise is unchecked.

A table with one row per encoding suits this. A row holds the encoding name, the text, the expected status and the status's name as it appears in the error's parameter. An inner loop runs over the two call forms, and a small lambda chooses the overload and takes only the status pointer. The expectations about failure are then written once, and every row goes through both forms.

Take the US-ASCII row with the text caf\u00E9. Today the terminator form returns null with I18N_CONVERSION_ERROR in the status, and the same form raises QUILLET_ERROR_UTF8_CONVERSION when the pointer is null. The length form never sees this text with this converter. With the table, the length is 4, taken from the string's size, and the same null result, status and raised error are expected from that form too.

The unknown encoding with the text abc gains the mirror image. At present its status is read through the terminator form, and its raised error comes from the call with the length 3. Afterwards both forms report I18N_INVALID_ENCODING, and both raise with that name as the parameter. The converter's contract says that every call reports this status for an unknown name, so the two additional checks follow from documented behaviour.

I considered a table that lists all the calls as std::function values, but each row would then carry its own lambda with the full argument list, which is the repetition I want to remove. A boolean for the form, together with SCOPED_TRACE for the encoding and the form, is shorter. A failing check inside nested loops would otherwise not say which combination broke, so the traces are a necessary part of this and not decoration.

The status is declared inside the inner loop and starts at I18N_SUCCESS each time. That matters, because a status left over from the terminator form would let the length form pass without writing anything. The converter and the scratch buffer are shared by the calls of one row. The present test already reuses both after a failure, so this asks nothing new of them.

The two null-text checks at the end of that test do not fit the table. They expect BrimAssertError, and no conversion status is involved. I give them a test of their own, with the same US-ASCII converter and both EXPECT_THROW lines as they stand, including the one for a length of zero. Its name then says what is refused, which the failure test's name does not.

On the attribute side, AttributeRecorder holds an I18NConverter by reference, and a comment warns that the converter must outlive it. Every test that creates a recorder therefore declares a converter first and uses it for nothing else. If the recorder takes the encoding name and owns the converter, the lifetime rule disappears along with its comment, and each test needs one declaration instead of two. I18NConverter cannot be copied, so the recorder cannot be either, but these tests only pass it by reference.

An alternative is a fixture helper that builds the recorder, parses and returns the recorded lists. That does not work for the failure test, which reads recorder.m_vCurrent after the exception has left parse. The recorder has to be declared outside the try block there, so the declaration stays in the tests and only becomes simpler.

ValuesGoThroughTheConverter is the UTF-8 test run again with ISO-8859-1. It parses the same document, makes the same size check, and then compares only the third pair of the second element. I fold it into the table of the names test as a third row and add two columns, one for the encoding and one for the expected last value. The test gets a name that covers names and values, since the old one speaks of names alone. Anyone who filters on the two old test names has to use the new one.

For the Latin-1 row, the present test expects the pair z and Z\xFCrich and nothing about the other two pairs. A fault that damaged x or y under that converter would go unnoticed. In the table the whole list is compared: x with 1, y with v&w, and z with Z\xFCrich. The root element and the element without attributes are also checked to be empty for this encoding. The old check is contained in the list comparison, so nothing is loosened. The three new expectations rest on ASCII text, which ISO-8859-1 represents with the same bytes as UTF-8, and on the list being replaced for each element.

The qualified-name flag stays at 0 for the Latin-1 row, as it is today. Names are reduced to their low bytes and do not pass through the converter, according to the header, so a fourth row combining ISO-8859-1 with p:x would add little. The UTF-8 rows keep expecting x for flag 0 and p:x for flag 1, both with the value Z\xC3\xBCrich.

What these tests should pin down after the change is that both failing encodings behave alike through both forms of encodeString, and that attribute conversion gives complete lists in each target encoding. The failure test for attributes keeps its checks unchanged and only declares its recorder differently. No library code is involved, and the helpers in use, such as expectVexError, already take the arguments I pass. The one thing I still want to confirm by building is that the list of one const char* converts to the vector of parameters as the string literal does now, which the initializer-list constructor should provide.

@@ -80,24 +80,44 @@
 }
 
 TEST(XMLATranscodingTest, FailureIsReportedWithAStatusOrRaised) {
+    const struct {
+        const char* psEncoding;
+        std::u16string sText;
+        I18NErrorCodes eStatus;
+        const char* psStatusName;
+    } cases[] = {
+        {"US-ASCII", u"caf\u00E9", I18N_CONVERSION_ERROR, "I18N_CONVERSION_ERROR"},
+        // An unknown encoding is not refused when the converter is built; it comes to light at
+        // the first conversion.
+        {"no-such-encoding", u"abc", I18N_INVALID_ENCODING, "I18N_INVALID_ENCODING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psEncoding);
+        I18NConverter converter(c.psEncoding);
+        BrimByteBuffer scratch;
+        const unsigned int nLength = static_cast<unsigned int>(c.sText.size());
+        // Both forms of encodeString must fail alike.
+        for (const bool bWithLength : {false, true}) {
+            SCOPED_TRACE(bWithLength ? "with a length" : "up to the terminator");
+            const auto encode = [&](I18NErrorCodes* pStatus) {
+                return bWithLength
+                           ? XMLAUtils::encodeString(converter, c.sText.c_str(), nLength, scratch, nullptr, pStatus)
+                           : XMLAUtils::encodeString(converter, c.sText.c_str(), scratch, nullptr, pStatus);
+            };
+            I18NErrorCodes status = I18N_SUCCESS;
+            EXPECT_EQ(encode(&status), nullptr);
+            EXPECT_EQ(status, c.eStatus);
+            // Without a status pointer the failure is raised instead, with the status's name as
+            // the error's parameter.
+            expectVexError([&] { encode(nullptr); }, QUILLET_ERROR_UTF8_CONVERSION, {c.psStatusName},
+                           "XMLAUtils::encodeString");
+        }
+    }
+}
+
+TEST(XMLATranscodingTest, NullTextIsRefusedWithAnAssertion) {
     BrimByteBuffer scratch;
     I18NConverter ascii("US-ASCII");
-    I18NErrorCodes status = I18N_SUCCESS;
-    EXPECT_EQ(XMLAUtils::encodeString(ascii, u"caf\u00E9", scratch, nullptr, &status), nullptr);
-    EXPECT_EQ(status, I18N_CONVERSION_ERROR);
-
-    // An unknown encoding is not refused here; it comes to light at the first conversion.
-    I18NConverter unknown("no-such-encoding");
-    EXPECT_EQ(XMLAUtils::encodeString(unknown, u"abc", scratch, nullptr, &status), nullptr);
-    EXPECT_EQ(status, I18N_INVALID_ENCODING);
-
-    // Without a status pointer the failure is raised instead, with the status's name as the
-    // error's parameter. The second call checks the same for the form with a length.
-    expectVexError([&] { XMLAUtils::encodeString(ascii, u"caf\u00E9", scratch, nullptr, nullptr); },
-                   QUILLET_ERROR_UTF8_CONVERSION, {"I18N_CONVERSION_ERROR"}, "XMLAUtils::encodeString");
-    expectVexError([&] { XMLAUtils::encodeString(unknown, u"abc", 3, scratch, nullptr, nullptr); },
-                   QUILLET_ERROR_UTF8_CONVERSION, {"I18N_INVALID_ENCODING"}, "XMLAUtils::encodeString");
-
     EXPECT_THROW(XMLAUtils::encodeString(ascii, nullptr, scratch, nullptr, nullptr), BrimAssertError);
     // A length of zero does not excuse a null text.
     EXPECT_THROW(XMLAUtils::encodeString(ascii, nullptr, 0, scratch, nullptr, nullptr), BrimAssertError);
@@ -120,8 +140,8 @@
 // handlers do.
 class AttributeRecorder : public DefaultHandler {
 public:
-    AttributeRecorder(I18NConverter& converter, int useQualifiedNames)
-        : m_converter(converter), m_bUseQualifiedNames(useQualifiedNames) {}
+    AttributeRecorder(const char* psEncoding, int useQualifiedNames)
+        : m_converter(psEncoding), m_bUseQualifiedNames(useQualifiedNames) {}
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
                       const Attributes& attributes) override {
@@ -131,8 +151,7 @@
         m_vElements.push_back(m_vCurrent);
     }
 
-    // Held by reference, so the converter must outlive the recorder.
-    I18NConverter& m_converter;
+    I18NConverter m_converter;
     int m_bUseQualifiedNames;
     BrimByteBuffer m_scratch;
     // Starts with a pair that no element has, so the root element shows whether the list is
@@ -172,38 +191,35 @@
     "<b/>"
     "</root>";
 
-TEST_F(XMLAAttributeConversionTest, LocalOrQualifiedNamesInDocumentOrder) {
+TEST_F(XMLAAttributeConversionTest, NamesAndConvertedValuesInDocumentOrder) {
     const struct {
+        const char* psEncoding;
         int nUseQualifiedNames;
         const char* psFirstName;
-    } cases[] = {{0, "x"}, {1, "p:x"}};
+        const char* psLastValue;
+    } cases[] = {
+        {"UTF-8", 0, "x", "Z\xC3\xBCrich"},
+        {"UTF-8", 1, "p:x", "Z\xC3\xBCrich"},
+        // The two UTF-8 bytes C3 BC of the document become the single Latin-1 byte FC.
+        {"ISO-8859-1", 0, "x", "Z\xFCrich"},
+    };
     for (const auto& c : cases) {
-        I18NConverter converter("UTF-8");
-        AttributeRecorder recorder(converter, c.nUseQualifiedNames);
+        SCOPED_TRACE(std::string(c.psEncoding) + " " + c.psFirstName);
+        AttributeRecorder recorder(c.psEncoding, c.nUseQualifiedNames);
         parse(kDocument, recorder);
         ASSERT_EQ(recorder.m_vElements.size(), 3u);
         // Namespace declarations are not attributes for the parser; the stale pair is gone.
         EXPECT_TRUE(recorder.m_vElements[0].empty());
         EXPECT_EQ(recorder.m_vElements[1],
-                  (XMLAttributeList{{c.psFirstName, "1"}, {"y", "v&w"}, {"z", "Z\xC3\xBCrich"}}));
+                  (XMLAttributeList{{c.psFirstName, "1"}, {"y", "v&w"}, {"z", c.psLastValue}}));
         // An element without attributes empties the list that held the previous element's.
         EXPECT_TRUE(recorder.m_vElements[2].empty());
     }
 }
 
-TEST_F(XMLAAttributeConversionTest, ValuesGoThroughTheConverter) {
-    I18NConverter latin1("ISO-8859-1");
-    AttributeRecorder recorder(latin1, 0);
-    parse(kDocument, recorder);
-    ASSERT_EQ(recorder.m_vElements.size(), 3u);
-    // The two UTF-8 bytes C3 BC of the document become the single Latin-1 byte FC.
-    EXPECT_EQ(recorder.m_vElements[1][2], (std::pair<std::string, std::string>("z", "Z\xFCrich")));
-}
-
 TEST_F(XMLAAttributeConversionTest, ConversionFailureKeepsThePairsSoFarAndNamesTheFunction) {
-    I18NConverter ascii("US-ASCII");
     // Declared outside the try block, so that its list can still be read after the exception.
-    AttributeRecorder recorder(ascii, 0);
+    AttributeRecorder recorder("US-ASCII", 0);
     try {
         parse(kDocument, recorder);
         FAIL() << "the non-ASCII value was accepted";
